Names typed on phones lose letters that a reader could easily spell. Greek accented capitals and vowels with diaeresis, Vietnamese vowels with tone marks, Romanian Ș and Ț, and the extra Cyrillic letters of Serbian, Macedonian, Kazakh, Kyrgyz and Tatar come out as "?". So do Latvian Ģ, Maltese Ċ, Ġ and Ħ, Welsh Ŵ and Ŷ, Sami Ŋ and Ŧ, and Azerbaijani Ə. Also, a name made only of letters like Š or Ž is thrown away for "Hráč <number>", while a lone "©" or "×" is kept as a name. Players should recognise themselves, so letters should survive, and signs alone should give the fallback.

GameName promises that whatever Windows-1250 cannot hold is spelt in Latin letters where a reader would do so, and that "?" is left for things like emoji. It also promises "Hráč" with a number when nothing of the input reads as a name. Both promises depend on the code knowing what a letter is, and it gets that wrong in two ways: the spelling tables miss letters of common alphabets, and ReadsAsAName draws the line between letters and signs in the wrong place.

The Greek gap is the clearest. Spelling covers U+03B1 to U+03C9 and U+0391 to U+03A9 with two arrays, and the accented vowels are left to kOtherLetters. That table ends with the lower-case ή, ί, ό, ύ and ώ, but it has no accented capitals and no vowels with a diaeresis. Greek writes the accent on a capital when the word starts with a stressed vowel, which is common in first names. "Έλενα" starts with U+0388, which lies outside both ranges, so it comes out as "?lena" today. With the capital in the table it becomes "Elena".

Vietnamese has a larger gap. Its vowels with tone marks fill U+1EA0 to U+1EF9, a block of 90 code points in which capital and small letters alternate, and Spelling has no range for it. In "Nguyễn" the ễ is U+1EC5, so the name becomes "Nguy?n". Since the block is dense and regular, I give it an array indexed by offset, like the Cyrillic and Greek ones. U+1EC5 is at offset 37, which falls among the E and e entries and gives "e", so the result is "Nguyen".

I have to decide what a Vietnamese vowel keeps. The comment above kOtherLetters speaks of the nearest letter in the code page, and the code page does have â, ă and ô. So I drop only the tone mark and keep the vowel wherever the page holds it: "Trần" becomes "Trân". The page has no ê, ơ or ư, so vowels built on those become plain e, o and u. Reducing everything to bare ASCII vowels would be simpler, but it would discard a mark that the game's text can show.

Four Vietnamese vowels are outside that block, namely Ĩ, Ũ, Ơ and Ư with their small forms. They go into kOtherLetters, because an array for a few scattered code points would be mostly empty. The same goes for the other single letters: Latvian Ģ, Maltese Ċ, Ġ and Ħ, Welsh Ŵ and Ŷ, Sami Ŋ and Ŧ, and Azerbaijani Ə.

Romanian needs some care because the characters look alike. The correct letters are Ș and Ț with a comma below, U+0218 to U+021B, whereas Windows-1250 has only the cedilla forms Ş and Ţ. The two are nearly identical on screen, so the cedilla form is the right spelling, not a plain S or T. "Ștefan" then reads "Ştefan" instead of "?tefan". I put a comment on that row, since the key and the value look almost the same in an editor and someone could easily take the entry for a mistake.

For Cyrillic, the arrays cover only А to Я and а to я. Serbian Ј, Љ, Њ, Ђ, Ћ and Џ have fixed Latin counterparts in Serbian's own Latin script, and the code page has Đ, Ć and ž, so I use those: "Његош" becomes "Njegoš". The Macedonian Ѓ, Ќ and Ѕ become Gj, Kj and Dz. Kazakh, Kyrgyz and Tatar add Ә, Ө, Ү and a few consonants. I spell the three vowels Ä, Ö and Ü, which keeps Ү distinct from Ұ, and the consonants take their nearest Latin letter.

The second fault is the condition in ReadsAsAName. It accepts a byte when it is at least 0xA0 or when std::isalnum says so. Windows-1250 puts ten letters below 0xA0: Š, Ś, Ť, Ž and Ź at 0x8A to 0x8F, and their small forms at 0x9A to 0x9F. In the default C locale std::isalnum rejects them. A player who types just "Ž" has the byte 0x8E, which fails both halves, and gets "Hráč 1" when the number is 1. From the same side of the bound, "©" is 0xA9 and passes as a name, as do "§" and "×", although the comment above the function asks for a letter or a digit.

Moving the bound cannot fix this, because letters and signs are interleaved on both sides of it. I could list the letter bytes, but such a list is long and hard to check by eye. Unicode separates them well: the accented letters of this code page all lie in U+00C0 to U+017F, and the only signs in that range are × at U+00D7 and ÷ at U+00F7. The platform header already declares Cp1250ToUnicode, so IsAccentedLetter converts the byte and tests that range without the two signs.

With that in place, "Ž" converts to U+017D, is accepted, and stays "Ž". "©" converts to U+00A9, which is below the range, so the fallback applies. The loose accents of the code page, such as ˇ at U+02C7, are outside the range and are rejected as well. ASCII letters and digits still go through std::isalnum, so a sign next to a digit, as in "§ 5", remains a name. The micro sign µ alone now also gives the fallback, which I think is right, because a typed Greek μ is a different code point and is spelt "m".

The phone room stores the result of GameName(name, slot + 1), so these differences show up directly as player names. The signature and the 27-byte limit do not change, and the new spellings use only letters that Windows-1250 has. That last point matters, because Utf8ToCp1250 silently drops characters it cannot map, so a spelling outside the page would probably make the letter vanish without even a "?". The rows of kOtherLetters can go in any order, since the loop in Spelling compares each key with the character and returns on a match.

Tests should pin one name per alphabet, converted back to UTF-8: "Έλενα" as "Elena", "Nguyễn" as "Nguyen", "Trần" as "Trân", "Ștefan" as "Ştefan" and "Његош" as "Njegoš". The Vietnamese array also deserves its two ends, U+1EA0 as "A" and U+1EF9 as "y", because a miscounted row would shift everything after it. For the fallback, "Ž" and "š" should come back unchanged, while "©", "×" and "÷" should give "Hráč" with the number.

@@ -21,13 +21,28 @@
 constexpr std::array<const char*, 32> kCyrillicCapitals = {
     "A", "B", "V", "G", "D", "E", "Ž", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Ch", "C", "Č", "Š", "Šč", "", "Y", "", "E", "Ju", "Ja"};
-// Greek α..ω (U+03B1..U+03C9, with final sigma at U+03C2).
+// Greek α..ω (U+03B1..U+03C9, with final sigma at U+03C2); the accented vowels are in
+// kOtherLetters.
 constexpr std::array<const char*, 25> kGreek = {
     "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
     "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
 constexpr std::array<const char*, 25> kGreekCapitals = {
     "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K", "L", "M", "N",
     "X", "O", "P", "R", "", "S", "T", "Y", "F", "Ch", "Ps", "O"};
+
+// Vietnamese vowels with tone marks, Ạ..ỹ (U+1EA0..U+1EF9), capital and small in turn. The tone
+// is dropped; the vowel keeps its own mark where the code page has it (â, ă, ô, but not ê, ơ, ư).
+constexpr std::array<const char*, 90> kVietnamese = {
+    "A", "a", "A", "a",
+    "Â", "â", "Â", "â", "Â", "â", "Â", "â", "Â", "â",
+    "Ă", "ă", "Ă", "ă", "Ă", "ă", "Ă", "ă", "Ă", "ă",
+    "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e",
+    "I", "i", "I", "i",
+    "O", "o", "O", "o",
+    "Ô", "ô", "Ô", "ô", "Ô", "ô", "Ô", "ô", "Ô", "ô",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "Y", "y", "Y", "y", "Y", "y", "Y", "y"};
 
 // Letters of other alphabets that the code page lacks, and their nearest in it.
 constexpr std::pair<char32_t, const char*> kOtherLetters[] = {
@@ -44,7 +59,27 @@
     {U'ū', "u"}, {U'Ų', "U"}, {U'ų', "u"}, {U'Ÿ', "Y"}, {U'Ё', "Jo"}, {U'ё', "jo"},
     {U'Є', "Je"}, {U'є', "je"}, {U'І', "I"}, {U'і', "i"}, {U'Ї', "Ji"}, {U'ї', "ji"},
     {U'Ў', "U"}, {U'ў', "u"}, {U'Ґ', "G"}, {U'ґ', "g"}, {U'ά', "a"}, {U'έ', "e"},
-    {U'ή', "i"}, {U'ί', "i"}, {U'ό', "o"}, {U'ύ', "y"}, {U'ώ', "o"},
+    {U'ή', "i"}, {U'ί', "i"}, {U'ό', "o"}, {U'ύ', "y"}, {U'ώ', "o"}, {U'Ά', "A"},
+    {U'Έ', "E"}, {U'Ή', "I"}, {U'Ί', "I"}, {U'Ό', "O"}, {U'Ύ', "Y"}, {U'Ώ', "O"},
+    {U'ϊ', "i"}, {U'ϋ', "y"}, {U'ΐ', "i"}, {U'ΰ', "y"}, {U'Ϊ', "I"}, {U'Ϋ', "Y"},
+    // Romanian: typed with a comma below, while the code page has the cedilla.
+    {U'Ș', "Ş"}, {U'ș', "ş"}, {U'Ț', "Ţ"}, {U'ț', "ţ"},
+    // Latvian, Maltese and Welsh.
+    {U'Ģ', "G"}, {U'ģ', "g"}, {U'Ċ', "C"}, {U'ċ', "c"}, {U'Ġ', "G"}, {U'ġ', "g"},
+    {U'Ħ', "H"}, {U'ħ', "h"}, {U'Ŵ', "W"}, {U'ŵ', "w"}, {U'Ŷ', "Y"}, {U'ŷ', "y"},
+    // Sami and Azerbaijani.
+    {U'Ŋ', "N"}, {U'ŋ', "n"}, {U'Ŧ', "T"}, {U'ŧ', "t"}, {U'Ə', "Ä"}, {U'ə', "ä"},
+    // Vietnamese vowels that lie outside kVietnamese.
+    {U'Ĩ', "I"}, {U'ĩ', "i"}, {U'Ũ', "U"}, {U'ũ', "u"}, {U'Ơ', "O"}, {U'ơ', "o"},
+    {U'Ư', "U"}, {U'ư', "u"},
+    // Serbian, as its own Latin script spells it, and Macedonian.
+    {U'Ђ', "Đ"}, {U'ђ', "đ"}, {U'Ј', "J"}, {U'ј', "j"}, {U'Љ', "Lj"}, {U'љ', "lj"},
+    {U'Њ', "Nj"}, {U'њ', "nj"}, {U'Ћ', "Ć"}, {U'ћ', "ć"}, {U'Џ', "Dž"}, {U'џ', "dž"},
+    {U'Ѓ', "Gj"}, {U'ѓ', "gj"}, {U'Ќ', "Kj"}, {U'ќ', "kj"}, {U'Ѕ', "Dz"}, {U'ѕ', "dz"},
+    // Kazakh, Kyrgyz and Tatar.
+    {U'Ә', "Ä"}, {U'ә', "ä"}, {U'Ө', "Ö"}, {U'ө', "ö"}, {U'Ү', "Ü"}, {U'ү', "ü"},
+    {U'Ұ', "U"}, {U'ұ', "u"}, {U'Ғ', "G"}, {U'ғ', "g"}, {U'Қ', "K"}, {U'қ', "k"},
+    {U'Ң', "N"}, {U'ң', "n"}, {U'Һ', "H"}, {U'һ', "h"}, {U'Җ', "Dž"}, {U'җ', "dž"},
 };
 
 // Marks that only change how the character before them looks: accents typed apart, emoji
@@ -53,6 +88,13 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether a Windows-1250 byte is a letter beyond ASCII. In the code page letters and signs are
+// mixed; in Unicode its letters all lie in U+00C0..U+017F, with only × and ÷ among them.
+bool IsAccentedLetter(uint8_t byte) {
+    const char32_t c = platform::Cp1250ToUnicode(byte);
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
 }
 
 bool IsSpace(char32_t c) {
@@ -66,6 +108,7 @@
     if (c >= 0x0410 && c <= 0x042F) return kCyrillicCapitals[c - 0x0410];
     if (c >= 0x03B1 && c <= 0x03C9) return kGreek[c - 0x03B1];
     if (c >= 0x0391 && c <= 0x03A9) return kGreekCapitals[c - 0x0391];
+    if (c >= 0x1EA0 && c <= 0x1EF9) return kVietnamese[c - 0x1EA0];
     for (const auto& [letter, spelling] : kOtherLetters) {
         if (letter == c) return spelling;
     }
@@ -113,7 +156,7 @@
 bool ReadsAsAName(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0xA0 || std::isalnum(byte);
+        return std::isalnum(byte) || IsAccentedLetter(byte);
     });
 }
 
